The Marshalls decoding methods accept text that is not Base64. A String whose characters lie outside ASCII can decode without an error, because only the low 8 bits of each character reach the decoder. base64_to_raw, base64_to_variant and base64_to_utf8 should refuse such text as they refuse other invalid text: the same "Invalid Base64 text." error and the same empty result. base64_to_raw also holds the decoded bytes twice, once in a temporary buffer and once in the returned array, which is wasteful for large data. It should hold them once. Valid text must decode as it does today.

The three decoding methods share base64_decode, which begins with p_str.ascii() and passes the 8-bit result to mbedtls_base64_decode. A String holds 32-bit units, and ascii() keeps only the low 8 bits of each. By the time mbedtls looks at the text, the upper bits are gone, so it cannot tell a real 'A' from any other unit whose low byte is 0x41. The helper's comment promises false for text that is not Base64, and that promise does not hold for these strings.

A concrete input shows it. Take the four characters U+0141, U+0151, U+0149 and U+0144. Their low bytes are 0x41, 0x51, 0x49 and 0x44, which spell "AQID". Under the present lines the helper returns true, and base64_to_raw hands back the three bytes 1, 2 and 3 with no error. Under the new lines the loop meets 0x141 at index 0, which is greater than 0x7F, so base64_decode returns -1. The caller then gets the "Invalid Base64 text." error and an empty array.

The check has to come before the narrowing, because afterwards there is nothing left to check. I considered passing true for the p_allow_extended argument of ascii(), but its description says that it keeps the low 8 bits, so I do not expect the flag to report anything. Comparing each unit with 0x7F is plain and does not depend on how ascii() treats the flag. The cast to uint32_t makes the comparison safe if CharType is signed, since a negative unit then counts as a large value.

I do not want a second copy of the Base64 alphabet here. The loop therefore refuses only units above 0x7F, and everything up to 0x7F still goes to mbedtls. Characters such as '@', misplaced padding and line breaks are judged by the same library call as before. Units from 0x80 to 0xFF survive the narrowing unchanged, and mbedtls most likely refuses them already, so for them the loop probably only gives the same answer earlier.

The second weakness is in base64_to_raw. It decodes into a Vector, resizes a PoolVector to the same length and copies everything across with memcpy. For a moment the decoded bytes exist twice, though the 8-bit copy of the text is already freed by then. The Vector has no purpose there except that base64_decode can write into nothing else. The cause is the signature: the helper owns the resizing, so it is tied to one container type.

The helper should therefore take a destination pointer and the room behind it, and return the number of bytes written, or -1 for a refusal. Each method then supplies its own storage. A template over the container would also work, but Vector offers ptrw() while PoolVector is written through a Write object, so the template would need an adapter for each. A pointer and a length are simpler, and the Write stays in the one method that needs it.

The room is still estimated with the same formula, three bytes per four characters plus three. It moves into base64_decode_room because callers now need it before they decode. I could instead ask mbedtls for the exact size with a first call that has no buffer. That would scan the text one more time, and zero-length results would need special care because there would be no buffer to pass. The estimate is never zero, so the decoder always gets a real buffer when the allocation succeeds.

For valid text the outcome stays the same. "AQIDBA==" has eight characters, so the room is 8 / 4 * 3 + 3 = 9 bytes, and four bytes are written. Today the Vector gets 9 bytes and is cut to 4, then the pool array gets 4 and the bytes are copied. With the new lines the pool array itself gets 9 bytes, receives the four bytes directly and is cut to 4. The caller sees an array of size 4 in both cases.

The order inside base64_to_raw matters. PoolVector::resize() refuses to work while an access is alive, so the Write must end before the array is cut to its real length. I put it in its own block and keep len outside. Without that block the cut would fail with ERR_LOCKED and the array would keep its estimated size, with meaningless bytes at the end.

Empty text needs a decision too. At present it leaves an empty Vector, and the condition on buf.size() skips the pool array altogether. I keep that by returning the empty array before any resize. If resize() fails, it reports the failure itself and the array stays empty, so returning out matches what happens today. One small difference remains: invalid text now takes a pool record for a short time, so when the pool is exhausted the pool's error appears instead of the Base64 one.

base64_to_variant and base64_to_utf8 keep their Vector, because they need the bytes only as input to another decoder. They no longer cut the buffer to size, which makes len rather than buf.size() the true length. Passing buf.size() on would feed the unused tail to decode_variant or parse_utf8, so both calls must change together with the helper. When nothing was decoded, base64_to_utf8 skips parse_utf8 and returns the empty String.

The 8-bit copy of the text remains, since mbedtls reads bytes and the String holds wider units. Decoding in pieces could shrink that copy, but padding and line breaks may fall across a boundary, and then text such as "AQ=D" needs extra state to be refused correctly. I prefer one call that sees the whole text, so the library keeps the full say over what is valid. The gain I am after is the duplicate of the decoded bytes.

A test should pin the four wide characters above for all three methods: an empty array, NIL and an empty String. One wide character in the middle of otherwise valid text is worth a case too, because it proves that the loop covers more than the first unit. For base64_to_raw I would compare the bytes as well as the size, with inputs that end in no '=', one '=' and two. The existing expectations for "AQID", "AQIDBA==", "@@@@" and "AQ=D" must keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded Variants, raw byte arrays and UTF-8 text into Base64 strings and back for scripts.
- * The encoding methods end in base64_encode and the decoding ones start with base64_decode, the
- * two helpers that call mbedtls; the methods themselves only convert between bytes and their own
+ * The encoding methods end in base64_encode. The decoding ones make room in a buffer of their own,
+ * base64_decode_room bytes, and have base64_decode fill it. Only base64_encode and base64_decode
+ * call mbedtls; the methods themselves only convert between bytes and their own
  * value type. The singleton pointer is the sole state, set by the constructor and cleared by the
  * destructor.
  */
@@ -30,20 +31,30 @@
 	return String(out.get_data());
 }
 
-// Decodes the ASCII form of p_str; false for text that is not Base64.
-bool base64_decode(const String &p_str, Vector<uint8_t> &r_bytes) {
+// The room base64_decode needs for p_str: three bytes per four characters, and an unpadded tail.
+// This is an estimate from above: eight characters ending in one '=' get 9 bytes but yield 5.
+int base64_decode_room(const String &p_str) {
+	return p_str.length() / 4 * 3 + 3;
+}
+
+// Decodes p_str into the p_room bytes at p_dst. Returns the number of bytes written, or -1 for
+// text that is not Base64.
+int base64_decode(const String &p_str, uint8_t *p_dst, int p_room) {
+	const CharType *units = p_str.c_str();
+	const int len = p_str.length();
+	for (int i = 0; i < len; i++) {
+		// ascii() keeps only the low 8 bits of a unit, which would turn U+0141 into an 'A', so
+		// wider units are refused while they can still be told apart.
+		if (uint32_t(units[i]) > 0x7F) {
+			return -1;
+		}
+	}
 	const CharString text = p_str.ascii();
-	const size_t len = size_t(text.length());
-	// Three bytes per four characters, and room for an unpadded tail.
-	r_bytes.resize(int(len / 4 * 3 + 3));
 	size_t written = 0;
-	if (mbedtls_base64_decode(r_bytes.ptrw(), size_t(r_bytes.size()), &written, (const unsigned char *)text.get_data(), len) != 0) {
-		return false;
+	if (mbedtls_base64_decode(p_dst, size_t(p_room), &written, (const unsigned char *)text.get_data(), size_t(text.length())) != 0) {
+		return -1;
 	}
-	// Cuts the estimate down to the real length: eight characters ending in one '=' get 9 bytes of
-	// room but yield 5.
-	r_bytes.resize(int(written));
-	return true;
+	return int(written);
 }
 
 } // namespace
@@ -74,9 +85,12 @@
 
 Variant _Marshalls::base64_to_variant(const String &p_str, bool p_allow_objects) {
 	Vector<uint8_t> buf;
-	ERR_FAIL_COND_V_MSG(!base64_decode(p_str, buf), Variant(), "Invalid Base64 text.");
+	buf.resize(base64_decode_room(p_str));
+	const int len = base64_decode(p_str, buf.ptrw(), buf.size());
+	ERR_FAIL_COND_V_MSG(len < 0, Variant(), "Invalid Base64 text.");
 	Variant v;
-	Error err = decode_variant(v, buf.ptr(), buf.size(), nullptr, p_allow_objects);
+	// Only the first len bytes of the buffer were written.
+	Error err = decode_variant(v, buf.ptr(), len, nullptr, p_allow_objects);
 	ERR_FAIL_COND_V(err != OK, Variant());
 	return v;
 }
@@ -88,13 +102,20 @@
 }
 
 PoolVector<uint8_t> _Marshalls::base64_to_raw(const String &p_str) {
-	Vector<uint8_t> buf;
-	ERR_FAIL_COND_V_MSG(!base64_decode(p_str, buf), PoolVector<uint8_t>(), "Invalid Base64 text.");
 	PoolVector<uint8_t> out;
-	if (buf.size() && out.resize(buf.size()) == OK) {
+	// resize() reports its own failure and leaves the new array empty.
+	if (p_str.empty() || out.resize(base64_decode_room(p_str)) != OK) {
+		return out;
+	}
+	int len = 0;
+	{
+		// The Write must end before the array is cut below: resize() refuses a locked array.
 		PoolVector<uint8_t>::Write w = out.write();
-		memcpy(w.ptr(), buf.ptr(), buf.size());
+		len = base64_decode(p_str, w.ptr(), out.size());
 	}
+	ERR_FAIL_COND_V_MSG(len < 0, PoolVector<uint8_t>(), "Invalid Base64 text.");
+	// Cuts the estimate down to the real length.
+	out.resize(len);
 	return out;
 }
 
@@ -106,10 +127,14 @@
 
 String _Marshalls::base64_to_utf8(const String &p_str) {
 	Vector<uint8_t> buf;
-	ERR_FAIL_COND_V_MSG(!base64_decode(p_str, buf), String(), "Invalid Base64 text.");
+	buf.resize(base64_decode_room(p_str));
+	const int len = base64_decode(p_str, buf.ptrw(), buf.size());
+	ERR_FAIL_COND_V_MSG(len < 0, String(), "Invalid Base64 text.");
 	String ret;
-	// The decoded bytes have no terminator, so the length is passed along.
-	ret.parse_utf8((const char *)buf.ptr(), buf.size());
+	if (len > 0) {
+		// The decoded bytes have no terminator, so the length is passed along.
+		ret.parse_utf8((const char *)buf.ptr(), len);
+	}
 	return ret;
 }
 
